Some format checks in the RTF reader tests can succeed without examining any text. When the looked-up text is missing, or the editor has no character at the requested position, the lookup gives an empty format, and a check that expects no formatting accepts it. The test that plain text carries no format after RTF also never confirms that the RTF arrived bold and red, or that the new text arrived. Such lookups should fail the test, and the plain-text and size-and-colour tests should confirm the text and formats they start from. The reader and editor stay as they are.

Both format helpers have a quiet failure path. When no run contains the fragment, formatOf prints "no run holds" through qWarning and returns QTextCharFormat(). Its own comment admits that this is the same value as the format of a run without formatting. The warning helps someone who reads the log, but it does not change the result of the test.

That matters wherever the expected result is the absence of something. In sizesAndColoursStayInRange the last check compares the format of "c" with QTextCharFormat(). Suppose the reader dropped everything after \plain and produced only "ab". The lookup of "c" would then warn and return an empty format, the comparison would hold, and the test would pass although the text it is about is gone.

formatInEditor has the same weakness in another form. It places a cursor one past the requested character and reads charFormat. If the editor is empty and position is 0, the target document position is probably 1, which lies past the end. QTextCursor::setPosition refuses such a position with a warning and leaves the cursor where it was, at the start. The format read there is probably empty too. In plainTextAfterRtfCarriesNoFormat, a setText that left the editor empty would therefore satisfy both the "not bold" and the "no foreground" check. With the new check in the helper, length() is 0, so position 0 is out of bounds and the test fails with "the editor has no character at 0".

The fix belongs in the helpers, because the rule is the same for every lookup: asking for the format of text that does not exist is a test failure. QFAIL cannot be used directly in a function that returns a format, since the macro contains a return without a value. I therefore put it into a small void function, failTest, which both helpers call. QFAIL then leaves only failTest, the helper still returns an empty format, and the calling slot runs on. The failure is already recorded, so checks that pass afterwards cannot turn the result back into a pass.

The other option is to return std::optional<QTextCharFormat>, as readRtf does for its document. Each caller would then need its own QVERIFY and a dereference, which makes the one-line comparisons longer and leaves the rule to be repeated at every use. Throwing from the helper would also be noticed, but Qt Test treats an uncaught exception as a reason to abort the run, which is too harsh for a missing character. The drawback of my choice is that one missing fragment can produce a second failure further down the slot. I accept that, because the first message names the fragment.

The helpers cannot catch a precondition that never held. plainTextAfterRtfCarriesNoFormat assumes that loadRtf has put bold red text into the editor, but it does not check this. If the loading step lost the formats, there would be nothing to inherit and the test would prove nothing about setText or clearText. I check weight and colour after the first load, and the weight again after the second load, because setText has replaced the text in between. I also compare the text with "plain" and with "typed" before looking at the formats, so a wrong text is reported as such.

In sizesAndColoursStayInRange I compare the joined text with "abc" first. I also check that "b" still has the colour 255, 0, 128. The sequence between "a" and "b" is only \fs0, so the colour must still apply there. This makes the empty format of "c" meaningful: both the size and the colour are present directly before \plain, and \plain is what clears them.

The bounds in formatInEditor need care. Positions are editor positions, where a line break counts as two, and RichEdit::length() is probably in the same unit as text(). The valid range is then from 0 up to, but not including, length(). A negative value, such as the -1 that indexOf gives for a missing character, is refused as well. Lookups of characters that are present go on to the same cursor code as before, so their results do not change.

@@ -27,7 +27,14 @@
     return text;
 }
 
-// The format of the run that holds fragment; an empty format when none holds it.
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// The test goes on after the helper, but it stays failed.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The format of the run that holds fragment; fails the test when none holds it.
 QTextCharFormat formatOf(const RtfDocument& document, const QString& fragment)
 {
     // The first match wins and the fragment must lie within one run, so callers pick text that is
@@ -35,15 +42,22 @@
     for (const RtfRun& run : document.runs)
         if (run.text.contains(fragment))
             return run.format;
-    // The warning tells a missing fragment apart from a run that really has no format, since both
-    // return the same value.
-    qWarning() << "no run holds" << fragment;
+    // A run without formatting has an empty format too, so a check that expects none would accept
+    // a missing fragment if the test did not fail here.
+    failTest(u"no run holds \"%1\""_qs.arg(fragment));
     return QTextCharFormat();
 }
 
-// The format the editor shows for the character at an editor position.
+// The format the editor shows for the character at an editor position; fails the test when there
+// is no character at that position.
 QTextCharFormat formatInEditor(const RichEdit& edit, qsizetype position)
 {
+    // setPosition ignores a position past the end, and the cursor would then describe the start
+    // of the document instead.
+    if (position < 0 || position >= edit.length()) {
+        failTest(u"the editor has no character at %1"_qs.arg(position));
+        return QTextCharFormat();
+    }
     QTextCursor cursor(edit.document());
     // QTextCursor::charFormat describes the character before the cursor, so the cursor goes one
     // past the wanted one.
@@ -153,17 +167,25 @@
             *readRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\b\\cf1 bold}");
         RichEdit edit;
         loadRtf(edit, bold);
+        // Unless the loaded text is bold and red there is no format to inherit, and the checks
+        // further down would prove nothing.
+        QTextCharFormat format = formatInEditor(edit, 0);
+        QCOMPARE(format.fontWeight(), int(QFont::Bold));
+        QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
         // The new text takes the place of bold red text and must not inherit its format.
         edit.setText(u"plain"_qs);
-        QTextCharFormat format = formatInEditor(edit, 0);
+        QCOMPARE(edit.text(), u"plain"_qs);
+        format = formatInEditor(edit, 0);
         QVERIFY(format.fontWeight() != QFont::Bold);
         QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
 
         // Loaded again because setText has just removed the formats. An emptied document still
         // keeps a character format for the next insertion, so clearText has to reset that too.
         loadRtf(edit, bold);
+        QCOMPARE(formatInEditor(edit, 0).fontWeight(), int(QFont::Bold));
         edit.clearText();
         edit.textCursor().insertText(u"typed"_qs);
+        QCOMPARE(edit.text(), u"typed"_qs);
         format = formatInEditor(edit, 0);
         QVERIFY(format.fontWeight() != QFont::Bold);
         QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
@@ -430,13 +452,17 @@
             readRtf("{\\rtf1{\\colortbl;\\red999\\green-5\\blue128;}\\fs2147483647\\cf1 a"
                     "\\fs0 b\\plain c}");
         QVERIFY(document);
+        QCOMPARE(plainText(*document), u"abc"_qs);
         const QTextCharFormat a = formatOf(*document, u"a"_qs);
         // The size is capped at 1638 points, and \fs0 below is ignored, so "b" keeps the capped
         // size.
         QCOMPARE(a.fontPointSize(), 1638.0);
         // Colour parts are limited to 0 to 255: 999 becomes 255 and -5 becomes 0.
         QCOMPARE(a.foreground().color(), QColor(255, 0, 128));
-        QCOMPARE(formatOf(*document, u"b"_qs).fontPointSize(), 1638.0);
+        const QTextCharFormat b = formatOf(*document, u"b"_qs);
+        QCOMPARE(b.fontPointSize(), 1638.0);
+        // The colour still applies here, so it is \plain that takes it away from "c".
+        QCOMPARE(b.foreground().color(), QColor(255, 0, 128));
         // \plain clears size and colour together, leaving a format equal to a fresh one.
         QCOMPARE(formatOf(*document, u"c"_qs), QTextCharFormat());
     }
